The grid's column header offers only clicks, Ctrl/Shift+clicks and dragging, so sorting a column descending, leaving a sort order, dropping one column's filter, or hiding, showing and fitting a column needs modifier keys, repeated queries or a separate window. We want a right click on the header to open a Russian menu with these commands, showing the current sort order. The last shown column must not be hideable from that menu. Hiding or showing a column, from the menu or the column chooser, should be saved at once, keep the chooser's ticks right and move the focus off a hidden column.

The header already carries a good deal of function, but nearly all of it hangs on the left button. A click goes to sortByColumn with the keyboard modifiers, and moves and resizes go to onColumnChanged. The cells have a context menu, which the constructor forwards through contextMenuWanted, but the header's own customContextMenuRequested signal is connected to nothing and its context menu policy is never set. Everything a user may want to do to one column therefore has to be squeezed into click variants or found elsewhere.

sortByColumn shows the cost. A plain click on a column that is not the only sort key makes it the only key, ascending. With the order [Улица asc], getting Дом descending takes two clicks and so two requeries: the first gives [Дом asc], the second [Дом desc]. From the menu it is one choice and one requery, with [Дом desc] as the result.

Leaving a sort order is harder still. With the single key [Улица desc], plain clicks only flip the direction back and forth. Clicks on its own header remove the key only with Ctrl or Shift while it is descending, which nobody guesses. The menu gets one command that takes the column out of the order and another that drops the whole order.

The direction commands need a rule for a column that is already one of several keys. Take [Улица asc, Дом asc] and ask for Улица descending. A plain click today discards Дом and gives [Улица asc], because the last branch replaces the list. I change the direction where the key stands, so the menu gives [Улица desc, Дом asc]. A column outside the order becomes the sole key, just as a plain click makes it. Choosing the direction that is already in force returns without a requery.

The menu also has to say what the order is, or its commands are a guess. When there are sort keys, its first line is a disabled entry such as "Сортировка: Улица ▲, Дом ▼", and the direction in force for the clicked column is ticked. Field names go through a small function that doubles '&', because a menu would otherwise swallow it as a mnemonic mark.

Finding a column among the sort keys is now needed in two places. sortByColumn does it with a case-insensitive find_if and works through the iterator. I move that comparison into sortKeyIndex, which returns a position or -1, and write the branches of sortByColumn in terms of it. The results of a click stay as they are: absent appends ascending, ascending turns descending, descending is removed, and a sole key flips.

Filtering gets one command. It applies the present conditions minus those on the clicked column, and it is enabled only when there is such a condition. I stop there on purpose. Filtering by a cell's value would mean deciding how dates, booleans and blob fields become condition values, and that belongs to the filter dialog.

This has to fit in the implementation file, since the class declaration does not change. The menu can be built by local functions that take a TableBrowser reference, because everything they call is public: setSortKeys, sortByColumn, applyFilter, setColumnVisible, toggleColumnChooser and tableView. That is also the cleaner split, because the menu then goes through the methods that keep the focus and the layout. The alternative, another signal like contextMenuWanted, would push the work to the main window for commands that concern only the grid.

Each command runs through guarded with the browser as the sender, as the header clicks do, so a failing requery is reported the same way. I show the menu with popup rather than exec, so the slot returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. With no table open it does not appear. A click beside the columns gives -1 from logicalIndexAt, and then only the commands for showing columns and for the chooser are offered.

Hiding needs care at two ends. A grid without columns leaves nothing to right-click, so the hide command is enabled only while more than one section is shown. The way back is a submenu with the hidden columns in field order, plus a command for all of them when there are at least two. The chooser can still hide every column; I leave its behaviour alone there.

setColumnVisible itself is too thin for a second caller. It hides the section and does nothing more. If the chooser is open while the menu hides a column, its tick would go stale. I set the tick of that one item with the list's signals blocked. Refilling the whole list would be simpler to write, but setColumnVisible also runs from the list's itemChanged signal, and clearing the list there would delete the item that is still reporting its change. The item's row equals its column position, because the loop that fills the list goes through the positions in order, and I note that dependency beside the loop.

The second gap is saving. A hide reaches the settings only through sectionResized, and Qt resizes the section to 0 before it marks it hidden. The write triggered by that resize therefore probably still records the column as visible, and the truth waits for some later save. Calling onColumnChanged after the hide is complete closes this. It costs one more write of the layout, which is small beside what dragging a column edge already causes.

The third is the focus. Hiding the focused column leaves the current cell in a section nobody sees, and the status panel, which shows focusedColumnCaption, keeps naming it. After a hide of that column I call focusRow for the same row, which picks the first shown column. A nearer neighbour would be a little kinder to the scroll position, but this is the rule focusRow uses whenever its column is hidden, and I would rather not have two. Fitting a column uses bestFitWidth over BestFitRows rows and, unlike dataAlign, may also narrow it. It is disabled under automatic widths, where the stretch mode owns the sizes.

Tests should pin the sort rule with both examples above, including that the other key survives a change of direction. They should hide the focused column and expect another caption from focusedColumnCaption on the same row, and read "Visible" as false from the settings straight after the hide, without closing the table. One more should open the chooser, hide a column through setColumnVisible and check its tick, and another should leave a single column shown and find the hide command disabled. The existing click cases for sortByColumn cover the rewritten lookup.

@@ -6,7 +6,9 @@
  * onColumnChanged, except while building_ is set. Sorting and filtering go through relocateAfter,
  * which requeries and then refocuses the remembered record. The navigator buttons, the add row and
  * commandStateChanged all follow commandState, rebuilt whenever the data set's state, its rows or
- * the current cell change.
+ * the current cell change. A right click on the column header opens a menu built by the local
+ * functions below: sorting, the column's filter, its width and which columns are shown. The menu
+ * works only through the browser's public commands.
  */
 #include "app/TableBrowser.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -35,7 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace tkm {
 
@@ -69,6 +74,163 @@
     explicit UpdatesLocked(QWidget* w) : widget(w) { widget->setUpdatesEnabled(false); }
     ~UpdatesLocked() { widget->setUpdatesEnabled(true); }
 };
+
+// The place of a field among the sort keys, or -1 when the records are not sorted by it.
+int sortKeyIndex(const QList<SortKey>& keys, const QString& field) {
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The sort order as the header menu shows it: "Улица ▲, Дом ▼".
+QString describeSortKeys(const QList<SortKey>& keys) {
+    QStringList parts;
+    for (const auto& key : keys)
+        parts.append(QStringLiteral("%1 %2").arg(
+            key.field, key.descending ? QStringLiteral("▼") : QStringLiteral("▲")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Field names as menu text: '&' is doubled, or the menu would take it for a mnemonic mark.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Sorts by the field in the given direction. A field already in the order keeps its place there
+// and the other keys stay; any other field becomes the only key, as a plain click makes it.
+void sortInDirection(TableBrowser& browser, const QString& field, bool descending) {
+    auto keys = browser.dataSet().sortKeys();
+    const int found = sortKeyIndex(keys, field);
+    if (found < 0)
+        keys = {SortKey{field, descending}};
+    else if (keys[found].descending == descending)
+        return;
+    else
+        keys[found].descending = descending;
+    browser.setSortKeys(keys);
+}
+
+// Adds one command to the header menu; whatever it raises is reported against the browser.
+QAction* addHeaderCommand(QMenu& menu, TableBrowser& browser, const char* name,
+                          const QString& text, std::function<void()> run) {
+    auto* action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &browser,
+                     [&browser, run = std::move(run)] { guarded(&browser, run); });
+    return action;
+}
+
+void addSortCommands(QMenu& menu, TableBrowser& browser, int position) {
+    const QString field = browser.dataSet().fields()[position].name;
+    const auto keys = browser.dataSet().sortKeys();
+    const int found = sortKeyIndex(keys, field);
+    // The first line only tells the present order.
+    if (!keys.isEmpty())
+        menu.addAction(QStringLiteral("Сортировка: %1").arg(menuText(describeSortKeys(keys))))
+            ->setEnabled(false);
+
+    auto* ascending = addHeaderCommand(menu, browser, "HeaderSortAscending",
+                                       QStringLiteral("По возрастанию"), [&browser, field] {
+                                           sortInDirection(browser, field, false);
+                                       });
+    ascending->setCheckable(true);
+    ascending->setChecked(found >= 0 && !keys[found].descending);
+    auto* descending = addHeaderCommand(menu, browser, "HeaderSortDescending",
+                                        QStringLiteral("По убыванию"), [&browser, field] {
+                                            sortInDirection(browser, field, true);
+                                        });
+    descending->setCheckable(true);
+    descending->setChecked(found >= 0 && keys[found].descending);
+
+    // Adding is the same as Ctrl+click on a column that does not sort yet.
+    addHeaderCommand(menu, browser, "HeaderSortAdd", QStringLiteral("Добавить к сортировке"),
+                     [&browser, position] {
+                         browser.sortByColumn(position, Qt::ControlModifier);
+                     })
+        ->setEnabled(found < 0 && !keys.isEmpty());
+    auto remaining = keys;
+    if (found >= 0)
+        remaining.removeAt(found);
+    addHeaderCommand(menu, browser, "HeaderSortRemove", QStringLiteral("Убрать из сортировки"),
+                     [&browser, remaining] { browser.setSortKeys(remaining); })
+        ->setEnabled(found >= 0);
+    addHeaderCommand(menu, browser, "HeaderSortNone", QStringLiteral("Без сортировки"),
+                     [&browser] { browser.setSortKeys({}); })
+        ->setEnabled(!keys.isEmpty());
+}
+
+void addColumnCommands(QMenu& menu, TableBrowser& browser, int position) {
+    const QString field = browser.dataSet().fields()[position].name;
+    const auto conditions = browser.dataSet().filter();
+    // The conditions on the other columns stay in force.
+    QList<FilterCondition> remaining;
+    for (const auto& condition : conditions)
+        if (condition.field.compare(field, Qt::CaseInsensitive) != 0)
+            remaining.append(condition);
+    addHeaderCommand(menu, browser, "HeaderClearFilter", QStringLiteral("Снять фильтр с колонки"),
+                     [&browser, remaining] { browser.applyFilter(remaining); })
+        ->setEnabled(remaining.size() < conditions.size());
+    menu.addSeparator();
+
+    // Unlike dataAlign this may also narrow the column. Stretched columns have no width of
+    // their own to set.
+    addHeaderCommand(menu, browser, "HeaderFitWidth", QStringLiteral("По ширине содержимого"),
+                     [&browser, position] {
+                         auto& view = browser.tableView();
+                         const int fit = view.bestFitWidth(position, BestFitRows);
+                         view.horizontalHeader()->resizeSection(
+                             position, std::max(MinimumColumnWidth, fit));
+                     })
+        ->setEnabled(!browser.columnsAutoWidth());
+    // The last column shown stays, so that there is still a header to click on.
+    const auto* header = browser.tableView().horizontalHeader();
+    addHeaderCommand(menu, browser, "HeaderHideColumn", QStringLiteral("Скрыть колонку"),
+                     [&browser, position] { browser.setColumnVisible(position, false); })
+        ->setEnabled(header->count() - header->hiddenSectionCount() > 1);
+}
+
+void addVisibilityCommands(QMenu& menu, TableBrowser& browser) {
+    auto* hiddenMenu = menu.addMenu(QStringLiteral("Показать колонку"));
+    hiddenMenu->setObjectName(QStringLiteral("HeaderHiddenColumns"));
+    const auto& fields = browser.dataSet().fields();
+    QList<int> hidden;
+    for (int position = 0; position < fields.size(); ++position) {
+        if (!browser.tableView().isColumnHidden(position))
+            continue;
+        hidden.append(position);
+        addHeaderCommand(*hiddenMenu, browser, "HeaderShowColumn", menuText(fields[position].name),
+                         [&browser, position] { browser.setColumnVisible(position, true); })
+            ->setData(position);
+    }
+    if (hidden.size() > 1) {
+        hiddenMenu->addSeparator();
+        addHeaderCommand(*hiddenMenu, browser, "HeaderShowAll", QStringLiteral("Показать все"),
+                         [&browser, hidden] {
+                             for (const int position : hidden)
+                                 browser.setColumnVisible(position, true);
+                         });
+    }
+    hiddenMenu->menuAction()->setEnabled(!hidden.isEmpty());
+
+    auto* chooser = addHeaderCommand(menu, browser, "HeaderColumnChooser",
+                                     QStringLiteral("Выбор колонок"),
+                                     [&browser] { browser.toggleColumnChooser(); });
+    chooser->setCheckable(true);
+    chooser->setChecked(browser.columnChooserVisible());
+}
+
+// The header menu for the column at the logical position; -1 (a click beside the columns) gives
+// only the commands that concern no particular column.
+void fillHeaderMenu(QMenu& menu, TableBrowser& browser, int position) {
+    if (position >= 0) {
+        addSortCommands(menu, browser, position);
+        menu.addSeparator();
+        addColumnCommands(menu, browser, position);
+    }
+    addVisibilityCommands(menu, browser);
+}
 
 } // namespace
 
@@ -88,6 +250,7 @@
     header->setMinimumSectionSize(MinimumColumnWidth);
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setTextElideMode(Qt::ElideRight);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view_->verticalHeader()->setMinimumWidth(MinimumColumnWidth);
@@ -154,6 +317,18 @@
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         emit contextMenuWanted(view_->viewport()->mapToGlobal(position));
     });
+    // The header has a menu of its own; it is built afresh for each click and deletes itself
+    // when it closes.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                if (!dataSet_.isOpen())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("HeaderMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillHeaderMenu(*menu, *this, header->logicalIndexAt(position));
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
     updateNavigator();
 }
 
@@ -447,20 +622,18 @@
         return;
     const QString name = dataSet_.fields()[position].name;
     auto keys = dataSet_.sortKeys();
-    const auto found = std::find_if(keys.begin(), keys.end(), [&](const SortKey& key) {
-        return key.field.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const int found = sortKeyIndex(keys, name);
     // Ctrl or Shift cycles this column's key: absent → ascending → descending → removed; with [A
     // asc], Ctrl+click on B gives [A asc, B asc].
     if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (found == keys.end())
+        if (found < 0)
             keys.append({name, false});
-        else if (!found->descending)
-            found->descending = true;
+        else if (!keys[found].descending)
+            keys[found].descending = true;
         else
-            keys.erase(found);
-    } else if (keys.size() == 1 && found != keys.end()) {
-        found->descending = !found->descending;
+            keys.removeAt(found);
+    } else if (keys.size() == 1 && found >= 0) {
+        keys[found].descending = !keys[found].descending;
     } else {
         keys = {{name, false}};
     }
@@ -540,7 +713,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(view_->isColumnHidden(position) ? Qt::Unchecked : Qt::Checked);
         // Each item keeps its logical column position, which setColumnVisible receives when the
-        // box is toggled.
+        // box is toggled. The item's row is that same position, by which setColumnVisible finds
+        // the item again.
         item->setData(Qt::UserRole, position);
     }
 }
@@ -576,6 +750,21 @@
     if (position < 0 || position >= dataSet_.columnCount())
         return;
     view_->setColumnHidden(position, !visible);
+    // The chooser's tick follows a change made elsewhere. Only this item is touched: the call may
+    // come from the list's own itemChanged, where refilling would delete the item in use.
+    if (columnChooser_) {
+        auto* list = columnChooser_->findChild<QListWidget*>();
+        const QSignalBlocker blocker(list);
+        if (auto* item = list->item(position))
+            item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    }
+    // The focus does not stay in a column that is no longer shown: focusRow takes the first one
+    // shown, in the same row.
+    if (!visible && view_->currentIndex().column() == position)
+        focusRow(currentRow());
+    // While a section is being hidden it is resized before it counts as hidden, so the layout is
+    // saved once more with the final state.
+    onColumnChanged();
 }
 
 void TableBrowser::dataAlign() {
